The tests in namespace tqivi for the file helpers leave several promises of file_io.h unchecked. A refusal is compared by its reason alone, so a message that names the wrong file passes. No test shows that a successful save through a symbolic link keeps the link and the old permissions. No test shows that a FileLock excludes others, releases on destruction, ignores a missing file, or covers a file that a save replaced during the wait. Please cover these, plus reading a missing file, because commands on saved state rely on them. Existing checks must stay as strict.

The helper Refusal runs a call, catches fs::filesystem_error and returns e.code().message(). The error's path is dropped at that point, so no caller of Refusal can notice a wrong one. The header, however, promises that ReadWholeFile and ReplaceFile throw an error naming path and the reason. Half of that promise is therefore untested, and it is the half that tells a user which file to look at.

A concrete input shows the gap. The file f holds the five bytes 12345, and ReadWholeFile is called on it with a limit of 4. Today Refusal yields "File too large", and the comparison passes whether the error names f, names some other file or names no file. With the path checked as well, the returned string is still "File too large", but the test fails unless the text of the error contains the full path of f.

I put the path check inside Refusal and pass the expected path as its first argument. The alternative is to return a pair of path and reason, but then each case would have to compare two values, and the table of refusals would need a second column that repeats the target. Keeping the return type as a string leaves every expected text exactly as it stands, and a new case cannot forget the path, because the parameter has no default.

Inside the handler I search e.what() rather than compare path1(). The header says that the error names the path, and what() is the text that normally reaches a person. The standard library's filesystem_error on this platform puts its stored path into what(), so the search finds the path there, and it would also find one that the message text itself carries. When the call throws nothing, the handler does not run and Refusal still returns an empty string, which no expected refusal equals.

The refusal through a symbolic link needs more care. ReplaceFile replaces the file that the link names, so it probably resolves the link early, and the error may then carry the resolved path instead of the link. The header's wording does not settle this for me. Both paths lie in the scratch folder, so for that one call I require only the folder's path. This is weaker than the direct case, but it still rejects an error that names no file, and the reason is compared as strictly as before.

The second gap concerns saves that succeed through a link. The header says that the link keeps pointing at the file it names, that this file is replaced, and that the old permissions carry over. The refused saves around the link call cannot show any of this, because there the target has to stay as it was. A ReplaceFile that renamed its temporary over the link itself would break the promise, and only a successful save can reveal that.

For this I place the target in a subfolder and the link in the scratch folder. After saving "new" through the link, the target must read "new", the link must still be a symbolic link, and read_symlink must still give the target's path. The entry counts must be two for the scratch folder and one for the subfolder, so a temporary left in either place would show up.

The mode in that test is chosen so that it says something. A temporary made by mkstemp normally has mode 0600, and a file created under the common umask has 0644. I give the target 0640, which differs from both, so a save that forgets to carry the mode over cannot pass by accident in the usual environment. A target left at its default mode could hide exactly that mistake.

The same test can check atomic replacement cheaply. I open a std::ifstream on the target before the save and read from it afterwards. If the save renames a new file into place, the open stream still belongs to the old file and yields "old". If the save truncated and rewrote the file in place, the stream would yield "new". This matches the header's statement that a reader sees the old file or the new one.

The third gap is FileLock. The FIFO case constructs a FileLock on the FIFO and asks for Locked(), which shows that opening does not wait and that some descriptor is held. It does not show that anyone else is kept out. A FileLock that opened the file and never called flock would still report Locked() as true, since the header defines it as fd_ >= 0.

To observe the lock from outside, I add a small probe that opens the file on its own descriptor and tries flock with LOCK_SH and LOCK_NB. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. I ask for a shared lock because an exclusive request would also fail against a shared holder, whereas a shared request fails only against an exclusive one. The probe must return true while the FileLock lives and false once its scope ends. It also expects its own open to succeed, so that a failed open is not mistaken for a free lock.

A missing file is a documented case without an error: Locked() is false. I check that and also check that the path still does not exist afterwards, because creating the file would be a surprising side effect of locking. A default-constructed FileLock holds nothing either, and that takes one line. For ReadWholeFile, a missing file is a failure instead, so I expect "No such file or directory" together with the path.

The last promise about locks is the subtle one: when the file is replaced during the wait, the new file is the one that gets locked. A save renames a new file over the path, so a waiter blocked on the old file would otherwise wake up with a lock on a file that nobody opens any more. The test holds the lock, starts a second FileLock through std::async, saves, and then releases. While the waiter still holds its lock, it probes the path, and the probe must find the new file locked.

That test has one timing question, since nothing tells me portably that the other thread is already blocked in flock. I pause for 50 milliseconds before the save. If the thread is later than that, it opens the new file directly and the check still holds, so the pause affects only how reliably the waiting branch is exercised and cannot cause a false failure. The future is declared outside the scope of the held lock, so the lock is released before the future is joined, even if the save throws. The opening comment of the tests must change too, because it says that Refusal keeps just the message text.

@@ -4,7 +4,9 @@
  * or through a symbolic link, and must leave the target and the folder's entry count unchanged. It
  * must also delete a killed save's leftover temporary while sparing locked or non-matching ones.
  * ReadWholeFile must refuse FIFOs, devices, directories and oversized files without blocking.
- * Refusal reduces each failure to its message text so every case compares just that.
+ * A save that succeeds must keep the link it went through and the old permissions. A FileLock must
+ * exclude others while it lives, also when a save replaced the file it waited for. Refusal checks
+ * that a failure names its path, then reduces it to its message text for the cases to compare.
  */
 #include "tqivi/file_io.h"
 
@@ -15,8 +17,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "configurations/file_fixture.h"
 
@@ -37,13 +44,28 @@
     return count;
 }
 
-/// The message of the filesystem_error call throws; empty when it throws none.
-std::string Refusal(const std::function<void()>& call) {
+// Whether someone holds an exclusive lock on the file. The probe uses a descriptor of its own, so
+// it conflicts with a lock of this process too. It asks for a shared lock, which only an exclusive
+// holder refuses.
+bool IsLocked(const fs::path& path) {
+    const int probe = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(probe, 0);
+    const bool locked = flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(probe);
+    return locked;
+}
+
+/// The message of the filesystem_error call throws, whose text must also name path; empty when
+/// it throws none.
+std::string Refusal(const fs::path& path, const std::function<void()>& call) {
     // Only filesystem_error is caught. Any other exception propagates and fails the test instead
     // of looking like an empty refusal.
     try {
         call();
     } catch (const fs::filesystem_error& e) {
+        // The reason alone does not tell a user which file to look at.
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+            << e.what() << " does not name " << path.string();
         return e.code().message();
     }
     return {};
@@ -88,13 +110,15 @@
         // The count is taken before the refused saves, so any temporary they leave shows up as a
         // difference at the end.
         const std::size_t files = FilesIn(folder / "");
-        EXPECT_EQ(Refusal([&] { ReplaceFile(target, std::string("new")); }), c.refusal);
+        EXPECT_EQ(Refusal(target, [&] { ReplaceFile(target, std::string("new")); }), c.refusal);
         // Through a symbolic link too.
         const fs::path link = folder / "link";
         // The refusal through the link must match the direct one, so the save judges what the link
         // points to. The link is removed before the final count so the counts still match.
         fs::create_symlink(target, link);
-        EXPECT_EQ(Refusal([&] { ReplaceFile(link, std::string("new")); }), c.refusal);
+        // The failure may name the link or the file behind it, so only the folder they share is
+        // required here.
+        EXPECT_EQ(Refusal(folder / "", [&] { ReplaceFile(link, std::string("new")); }), c.refusal);
         fs::remove(link);
         struct stat after {};
         ASSERT_EQ(lstat(target.c_str(), &after), 0);
@@ -105,6 +129,35 @@
     // Only the read-only file has content worth checking, and its text must survive both refused
     // saves.
     EXPECT_EQ(ReadFile(folder / "a read-only file"), Ascii("kept"));
+}
+
+TEST(FileIoTest, ASaveThroughALinkKeepsTheLinkAndThePermissions) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "saved");
+    const fs::path target = folder / "saved/lab.bench.toml";
+    const fs::path link = folder / "link";
+    WriteFile(target, Ascii("old"));
+    // 0640 is neither the 0600 of a private temporary nor the 0644 of a file made under the
+    // common umask, so the new file can only have it from the old one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+
+    ReplaceFile(link, std::string("new"));
+    // A reader that opened the file before the save still gets the old content, which a rewrite
+    // in place would have changed under it.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFile(target), Ascii("new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(fs::status(target).permissions() == mode);
+    // No temporary is left beside the link or beside the file.
+    EXPECT_EQ(FilesIn(folder / ""), 2u);
+    EXPECT_EQ(FilesIn(folder / "saved"), 1u);
 }
 
 TEST(FileIoTest, ASaveRemovesWhatKilledSavesLeftAndNothingElse) {
@@ -148,11 +201,54 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A plain read open of a FIFO blocks until a writer appears, so the refusal has to come
     // without such a blocking open or the test would hang.
-    EXPECT_EQ(Refusal([&] { ReadWholeFile(fifo, 100); }), "not a regular file");
+    EXPECT_EQ(Refusal(fifo, [&] { ReadWholeFile(fifo, 100); }), "not a regular file");
     // /dev/zero is a character device with endless content, and it gets the same refusal as the
     // FIFO.
-    EXPECT_EQ(Refusal([&] { ReadWholeFile("/dev/zero", 100); }), "not a regular file");
+    const fs::path zero = "/dev/zero";
+    EXPECT_EQ(Refusal(zero, [&] { ReadWholeFile(zero, 100); }), "not a regular file");
     EXPECT_TRUE(FileLock(fifo).Locked());  // locking opens it without waiting either
+}
+
+TEST(FileIoTest, ALockExcludesOthersUntilItIsDestroyed) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "lab.bench.toml";
+    WriteFile(file, Ascii("kept"));
+    {
+        const FileLock lock(file);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_TRUE(IsLocked(file));
+    }
+    EXPECT_FALSE(IsLocked(file));
+    EXPECT_EQ(ReadFile(file), Ascii("kept"));
+}
+
+TEST(FileIoTest, AMissingFileTakesNoLockAndIsNotCreated) {
+    const ScratchFolder folder;
+    EXPECT_FALSE(FileLock().Locked());
+    EXPECT_FALSE(FileLock(folder / "missing").Locked());
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(FileIoTest, ALockWaitedForCoversTheFileASavePutInPlace) {
+    const ScratchFolder folder;
+    const fs::path file = folder / "lab.bench.toml";
+    WriteFile(file, Ascii("old"));
+    // Declared outside the scope of the held lock, so the lock is released before the join.
+    std::future<bool> waiter;
+    {
+        const FileLock held(file);
+        ASSERT_TRUE(held.Locked());
+        waiter = std::async(std::launch::async, [&] {
+            const FileLock lock(file);
+            return lock.Locked() && IsLocked(file);
+        });
+        // Gives the waiter time to block on the old file. One that comes later locks the new file
+        // at once and passes too, so the pause cannot make the test fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ReplaceFile(file, std::string("new"));
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(ReadFile(file), Ascii("new"));
 }
 
 TEST(FileIoTest, ReadsARegularFileWithinItsLimit) {
@@ -161,9 +257,12 @@
     EXPECT_EQ(ReadWholeFile(folder / "f", 5), "12345");
     // The limit is inclusive: five bytes pass a limit of 5, while a limit of 4 gives File too
     // large.
-    EXPECT_EQ(Refusal([&] { ReadWholeFile(folder / "f", 4); }), "File too large");
+    EXPECT_EQ(Refusal(folder / "f", [&] { ReadWholeFile(folder / "f", 4); }), "File too large");
     // A trailing separator names the scratch folder itself, which is refused as a directory.
-    EXPECT_EQ(Refusal([&] { ReadWholeFile(folder / "", 4); }), "Is a directory");
+    EXPECT_EQ(Refusal(folder / "", [&] { ReadWholeFile(folder / "", 4); }), "Is a directory");
+    // Unlike a lock, a read of a missing file is a failure.
+    const fs::path missing = folder / "missing";
+    EXPECT_EQ(Refusal(missing, [&] { ReadWholeFile(missing, 4); }), "No such file or directory");
 }
 
 }  // namespace
